The workflow tests for a lot with a curved corner only cover a corner whose arc bulges out of its chord, so its circular segment is always added to the coordinate area. No test here runs the main window on a corner hollowed into the lot, where the segment has to be taken away. An area that wrongly added it would be a wrong survey figure, and these tests would still pass. Please cover the same lot with its north-east corner hollowed by a 3 m quarter circle: the segment, the coordinate area and its label, and the arc in the inserted result drawing.

The present test runs the main window on a 20 m by 15 m lot whose north-east corner is a quarter circle bulging out of its chord. It expects one segment with sign 1 and a `menkei` of the chord polygon plus the segment. The two clicks in its loop change only where the user points, not the shape, so both passes measure the same outward curve.

The engine's tables provide for both directions. `TSegment::sign` is documented as +1 where the segment adds to the chord polygon and -1 where it takes away, while `area` is unsigned. Of these two fields, the direction therefore lives in the sign alone. A fault that lost the sign between the traced boundary and the coordinate area would leave every expectation of the present test satisfied. I want a second run in which the sign is decisive.

The most telling lot is the same one with the corner hollowed. The four straight sides still end at (17, 15) and (20, 12), so the chord polygon is unchanged at 300 - 4.5 = 295.5. The arc now has its centre at (20, 15), the lost corner itself, with the same radius of 3 and the same quarter turn. The segment is thus also unchanged at 4.5 × (π/2 - 1), about 2.56858. Only the direction differs, which means a failure points straight at it.

The numbers are well apart. The bulging lot gives 295.5 + 2.56858, about 298.06858, and the label the present test expects is "298.069". The hollowed lot has to give 295.5 - 2.56858, about 292.93142, which the three-decimal label shows as "292.931". If the segment were wrongly added, the hollowed lot would come out at 298.069 again, and if it were dropped, at 295.500. The new expectations on `menkei` and on the label reject both results.

Because the two tests share the chord polygon and the segment, I move those figures out of the first test into constants that both use. The expressions stay as they are, so the first test still compares against the same values with the same 1e-9 tolerance. Repeating the formulas in the second test would hide the point that only the sign between them changes.

For the input I build the drawing in code instead of reading another fixture. `Drawing` already offers `Add`, and four lines and an arc are short enough to be read beside the expected numbers. Adding entries to the click loop would not do, because the loop always loads the one fixture and expects sign 1. Turning the loop into a table of drawings, signs, labels and arcs would make a short test harder to read, so a separate test with its own name is clearer.

The check on the result drawing needs some care. A drawing's arc runs counter-clockwise from its start angle, so the hollowed corner runs from (17, 15), at 180 degrees from the centre, to (20, 12), at 270 degrees. The same arc may also be given as -180 and -90 degrees, and nothing in this workflow makes one spelling more correct than the other. I therefore compare the centre and the two end points computed from the angles, which also fixes the radius. Swapped ends would describe the other three quarters of the circle, and the check refuses them. The strict angle comparison for the bulging corner stays as it is.

One thing still has to be checked by running it. The new test relies on the stand-in CAD tracing a boundary whose arc turns clockwise as the boundary goes round counter-clockwise. Its header says that it closes a region from LINE and ARC objects and keeps arcs as bulges, with the counter-clockwise direction positive, so this arc should come through with a negative bulge. I place the click at (10, 7), well inside the lot. A click between the arc and its chord would lie outside this lot, and what the window does then is a separate question that I leave alone.

The test should pin down the whole path the user sees: the run button reaching "面積表", five vertices, exactly one segment with sign -1 and the unsigned area, the reduced `menkei`, the label, and one inserted block that holds the hollowed arc. The comment at the top of the file speaks only of the coordinate area holding the segment, so it needs to mention both directions. No program code has to change, since the tables already describe a segment that takes away.

@@ -1,6 +1,7 @@
 // The main window's run on a corner lot with a curved corner, drawn with
 // LINEs and an ARC, against the stand-in CAD in this process: the boundary
-// the CAD traces carries the arc, and the coordinate area holds its segment.
+// the CAD traces carries the arc, and the coordinate area adds its segment
+// where the arc bulges out and takes it away where the corner is hollowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,47 @@
     });
 }
 
+// Both lots have the same chord polygon and the same segment on its far side
+// or its near side.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kChordPolygon = 20 * 15 - 3 * 3 / 2.0;
+constexpr double kSegment = 9 / 2.0 * (kPi / 2 - 1);
+
+// The lot with its corner hollowed: four LINEs and an ARC about (20, 15).
+Drawing HollowedCornerLot() {
+    Drawing lot;
+    const std::vector<standin::Point2> corners = {{17, 15}, {0, 15}, {0, 0}, {20, 0}, {20, 12}};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        standin::Entity side;
+        side.kind = standin::EntityKind::Line;
+        side.points = {corners[i - 1], corners[i]};
+        lot.Add(side);
+    }
+    standin::Entity arc;
+    arc.kind = standin::EntityKind::Arc;
+    arc.points.push_back({20, 15});
+    arc.size = 3, arc.angle = 180, arc.endAngle = 270;
+    lot.Add(arc);
+    return lot;
+}
+
+// The hollowed corner's quarter circle about (20, 15), from (17, 15) to
+// (20, 12); told by its ends, since -180 degrees is as good a start as 180.
+bool HoldsTheHollowedArc(const std::vector<standin::Entity>& entities) {
+    const auto isAt = [](const standin::Entity& e, double degrees, double x, double y) {
+        const double a = degrees * kPi / 180;
+        return std::fabs(e.points.at(0).x + e.size * std::cos(a) - x) < 1e-6 &&
+               std::fabs(e.points.at(0).y + e.size * std::sin(a) - y) < 1e-6;
+    };
+    return std::any_of(entities.begin(), entities.end(), [&](const standin::Entity& e) {
+        return e.kind == standin::EntityKind::Arc && std::fabs(e.points.at(0).x - 20) < 1e-6 &&
+               std::fabs(e.points.at(0).y - 15) < 1e-6 && isAt(e, e.angle, 17, 15) && isAt(e, e.endAngle, 20, 12);
+    });
+}
+
 // A 20 m by 15 m lot whose north-east corner is cut by a 3 m 隅切り, a
 // quarter circle bulging out of its chord.
 TEST(CurvedCornerWorkflow, TheRunMeasuresTheLotWithItsCircularSegment) {
-    const double pi = 3.14159265358979323846;
-    const double chordPolygon = 20 * 15 - 3 * 3 / 2.0;
-    const double segment = 9 / 2.0 * (pi / 2 - 1);
     for (const char* click : {"pick = 10,7\n", "pick = 19,14\n"}) {  // in the lot; beyond the chord, within the arc
         SCOPED_TRACE(click);
         test::ScratchFolder folder;
@@ -74,8 +110,8 @@
         EXPECT_EQ(t.xynum, 5);
         ASSERT_EQ(t.segments.size(), 1u);
         EXPECT_EQ(t.segments[0].sign, 1);
-        EXPECT_NEAR(static_cast<double>(t.segments[0].area), segment, 1e-9);
-        EXPECT_NEAR(t.menkei, chordPolygon + segment, 1e-9);
+        EXPECT_NEAR(static_cast<double>(t.segments[0].area), kSegment, 1e-9);
+        EXPECT_NEAR(t.menkei, kChordPolygon + kSegment, 1e-9);
         EXPECT_EQ(view.Text(C::CoordinateAreaLabel), "298.069");
         // The result drawing the CAD inserted draws the curve as an arc.
         ASSERT_EQ(cad.drawing().blocks().size(), 1u);
@@ -83,5 +119,29 @@
     }
 }
 
+// The same lot with the quarter circle running inside its chord.
+TEST(CurvedCornerWorkflow, AHollowedCornerTakesItsCircularSegmentAway) {
+    test::ScratchFolder folder;
+    test::RecordingView view;
+    StampClock stamp;
+    StillClock clock;
+    CommandInterpreter cad(ParseScenario("pick = 10,7\n"), HollowedCornerLot());
+    InProcessCad link(cad);
+    TZelkanF form(view, link, stamp, clock, folder.File(""), MainWindowFeatures{true, true});
+    form.FormCreate();
+    form.RunButtonClick();
+
+    EXPECT_EQ(view.Text(C::RunButton), "面積表");
+    const EngineTables& t = form.state().tables;
+    EXPECT_EQ(t.xynum, 5);
+    ASSERT_EQ(t.segments.size(), 1u);
+    EXPECT_EQ(t.segments[0].sign, -1);
+    EXPECT_NEAR(static_cast<double>(t.segments[0].area), kSegment, 1e-9);
+    EXPECT_NEAR(t.menkei, kChordPolygon - kSegment, 1e-9);
+    EXPECT_EQ(view.Text(C::CoordinateAreaLabel), "292.931");
+    ASSERT_EQ(cad.drawing().blocks().size(), 1u);
+    EXPECT_TRUE(HoldsTheHollowedArc(cad.drawing().blocks()[0].entities));
+}
+
 }  // namespace
 }  // namespace zelkan
